When the check on an already opened file fails in ReadBoundedFile, the refusal says the file "não é um arquivo comum: é um arquivo especial", although nothing is known about its kind and the system's reason is lost. The user is sent after the wrong problem. That refusal should give the system's reason, as a failed read already does. The function should also release the open file on every way out, including when memory runs out while the contents are being collected. Accepted files, the cap and the wording of the other refusals must stay as they are.

ReadBoundedFile makes four system calls that can fail: stat, open, fstat and read. Three of them hand errno to CannotOpen, which turns it into a sentence. The fstat is the odd one, because its failure shares a single condition with the test that the open descriptor is a regular file. Both outcomes then lead to NotRegular, which knows only about modes and never receives errno.

The consequence is easy to trace. opened is value-initialised, so after a failed fstat its st_mode is in practice still 0. Suppose the path is dados.txt and fstat fails with EIO. NotRegular finds that mode 0 is not a directory and asks KindOf, which falls through to its last answer. The user reads `"dados.txt" não é um arquivo comum: é um arquivo especial`. That is a claim about the file's kind which the program has no grounds for, since the stat by name has just said that the file is regular.

For the same input the new code tests fstat on its own and passes errno on. The sentence becomes `não foi possível ler o arquivo "dados.txt": ` followed by whatever SystemErrorText says for EIO. That is the form a failed read with EIO already takes, so the user sees one kind of message for one kind of trouble. NotRegular is then reached only with a mode that the system really reported.

The second weakness is who closes the descriptor. Today it is closed by hand in three places: after the fstat condition, after a failed read and after the loop. Each place has to come before its return, and two of them first copy a value into a local, which in the read branch is needed because close may overwrite errno. There is also a way out with no close at all. bytes.append can throw std::bad_alloc, and then the descriptor stays open for the rest of the process. One of the callers is a dialog in the user interface, so that process is probably long-lived.

Splitting the fstat condition while keeping the manual style would mean a fourth close and another saved errno. I prefer to give the descriptor an owner: a small Descriptor class whose destructor closes it. Wrapping the loop in a try block would also cover the exception, but it would leave the other closes scattered. A std::unique_ptr with a custom deleter is an awkward fit for an int, for which a negative value, not a null pointer, means that nothing was opened.

The order of events around errno needs care. In `return CannotRead(path, errno)` the argument is copied and the refusal is built before the local Descriptor is destroyed, so the close cannot spoil the reason. The destructor must also skip a negative number, because the object exists even when open has failed. Copying is deleted, since two owners would close the same number twice. I do not need moves either, because the object is built in place and never leaves the function.

With ownership settled, the reading loop no longer has to clean up, so it can stand on its own as ReadUpTo. It takes a descriptor number, a limit and the string to fill, and it returns 0 or the errno of the read that failed. I choose an errno over a ReadRefusal because the loop then needs neither the path nor the Portuguese sentences. ReadBoundedFile is left with a plain sequence: look at the name, open, look at the descriptor, read, compare with the cap.

The arithmetic has to stay equivalent. The present loop runs while bytes.size() <= cap and asks for at most cap + 1 - bytes.size() bytes. ReadUpTo runs while bytes.size() < limit and is called with cap + 1 as the limit, so both stop at the same count. For a file of 100 bytes and a cap of 100, the limit is 101: the first read brings 100 bytes, the next returns 0, and the contents are returned. With a cap of 99 the limit is 100, the loop stops once 100 bytes have arrived, and 100 > 99 leads to the "grande demais" refusal, as it does now. A read interrupted by a signal is still retried.

I considered comparing st_size with the cap right after fstat. It would spare some reading for a file that is too long, but a file can grow after the check, so the bounded loop would be needed anyway. It helps neither with the misleading sentence nor with the open descriptor, so I leave it out.

CannotOpen already serves stat and read as well as open, and now it serves fstat too. Its name would mislead the next reader, so I call it CannotRead, which also matches its general sentence. Its texts stay as they are. The comment at the top of the file should mention the two new helpers, because it describes how the work is divided.

For tests, the boundary with caps of 100 and 99 on the same file is already covered, and it guards the loop. A useful addition would count the process's open descriptors before and after an accepted file and an oversized one, and expect no difference. A failing fstat on a healthy descriptor is hard to provoke without replacing the system call, so I would check that branch by reading it. The same goes for the allocation failure, unless the tests already have a way to make allocation fail.

@@ -2,8 +2,9 @@
  * Reads a whole small file into memory under a byte cap. Anything missing, unreadable, not a
  * regular file or larger than the cap is refused with a Portuguese sentence naming the file.
  * ReadBoundedFile checks the path with stat, opens it without blocking, checks the open descriptor
- * again with fstat, then reads in blocks. The helpers turn errno values and file modes into that
- * sentence, and SizeText states the cap inside it.
+ * again with fstat, then reads in blocks. Descriptor closes the file on every way out, ReadUpTo
+ * does the reading, and the other helpers turn errno values and file modes into that sentence.
+ * SizeText states the cap inside it.
  */
 #include "report/boundedfile.h"
 
@@ -30,13 +31,29 @@
   return "um arquivo especial";
 }
 
+// An open descriptor, closed on every way out of its scope; a negative one was never opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 ReadRefusal NotRegular(const std::string& path, mode_t mode) {
   // A folder gets a sentence of its own; every other kind of node is named through KindOf.
   if (S_ISDIR(mode)) return {Quoted(path) + " é uma pasta, não um arquivo"};
   return {Quoted(path) + " não é um arquivo comum: é " + KindOf(mode)};
 }
 
-ReadRefusal CannotOpen(const std::string& path, int error) {
+// Why a stat, open, fstat or read failed, from its errno.
+ReadRefusal CannotRead(const std::string& path, int error) {
   // The two common failures, a missing file and no permission, get plain sentences; every other
   // errno falls back to the system's own text.
   if (error == ENOENT) return {"o arquivo " + Quoted(path) + " não existe"};
@@ -44,6 +61,22 @@
     return {"sem permissão de leitura para o arquivo " + Quoted(path)};
   }
   return {"não foi possível ler o arquivo " + Quoted(path) + ": " + SystemErrorText(error)};
+}
+
+// Appends to `bytes` until it holds `limit` bytes or the file ends. Gives 0, or the errno of the
+// read that failed.
+int ReadUpTo(int descriptor, std::size_t limit, std::string& bytes) {
+  char block[16384];
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(sizeof block, limit - bytes.size());
+    const ssize_t got = ::read(descriptor, block, wanted);
+    // A read cut short by a signal is retried rather than reported.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,37 +96,22 @@
   // The name is looked at before it is opened, so that no device is ever opened; the open
   // descriptor is looked at again, for a name swapped in between.
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) return CannotOpen(path, errno);
+  if (::stat(path.c_str(), &named) != 0) return CannotRead(path, errno);
   if (!S_ISREG(named.st_mode)) return NotRegular(path, named.st_mode);
   // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return CannotOpen(path, errno);
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (descriptor.number() < 0) return CannotRead(path, errno);
   struct stat opened {};
-  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    const mode_t mode = opened.st_mode;
-    ::close(descriptor);
-    return NotRegular(path, mode);
-  }
+  // A failed fstat gives no mode to judge by, so its errno is the reason.
+  if (::fstat(descriptor.number(), &opened) != 0) return CannotRead(path, errno);
+  if (!S_ISREG(opened.st_mode)) return NotRegular(path, opened.st_mode);
   std::string bytes;
-  char block[16384];
-  // The loop reads at most cap + 1 bytes, which is enough to know the file is too long without
-  // reading the rest. With cap = 100, once 101 bytes have arrived the loop stops and the file is
+  // At most cap + 1 bytes are read, which is enough to know the file is too long without reading
+  // the rest. With cap = 100, once 101 bytes have arrived the reading stops and the file is
   // refused.
-  while (bytes.size() <= cap) {
-    const std::size_t wanted = std::min(sizeof block, cap + 1 - bytes.size());
-    const ssize_t got = ::read(descriptor, block, wanted);
-    // A read cut short by a signal is retried rather than reported.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(descriptor);
-      return CannotOpen(path, error);
-    }
-    if (got == 0) break;
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  ::close(descriptor);
+  const int error = ReadUpTo(descriptor.number(), cap + 1, bytes);
+  if (error != 0) return CannotRead(path, error);
   if (bytes.size() > cap) {
     return ReadRefusal{"o arquivo " + Quoted(path) + " é grande demais (mais de " + SizeText(cap) +
                        ")"};
